When a receiving port has to move because its channels meet another port's, the new block is chosen by looking at ten channels alone. Names assigned automatically move along with the first channel and can reach beyond those ten, so the port can land on another port's channels again, or even be given the block it already has. A port that has to move should go to the first free block where its automatically assigned names are clear of the other ports too. If there is no such block, it should get the first free block, as today. Names assigned by hand stay out of the choice.

MoveToFreeChannelBlock compares the channels a port uses with those every other port uses, and when the two sets share a channel it asks FirstFreeChannelBlock for a new first channel. The comparison is thorough, because markUsed marks both the block from the first channel on and every channel a name is assigned to. The search that follows is narrower: it accepts a block as soon as none of its ten channels is taken. The two steps therefore disagree about which channels the port needs.

The gap matters because names are not confined to ten channels. A device that sends twelve names fills twelve consecutive channels when nothing is in the way. SetFirstChannel moves the automatic assignments with the first channel and leaves those made by hand where they are. The names beyond the tenth channel therefore follow the port into whatever lies behind its new block, and the present search never looks there.

Take a port with first channel 1 and twelve automatic names on 1 to 12, beside a second port that uses 11 to 20 and a third that uses 31 to 40. The sets meet on channels 11 and 12, so a move is due. The port itself is left out of the search, so block 1 looks free and is returned at once. SetFirstChannel is called with 1, which is the first channel the port already has, and the function returns true. Channels 11 and 12 are still shared.

With the new search, block 1 is refused because names ten and eleven channels past the start would fall on 11 and 12. Block 11 is taken. Block 21 is free in itself, but the last two names would land on 31 and 32, which belong to the third port. Block 31 is taken as well. Block 41 is the first where the ten channels and the names on 41 to 52 are all clear, so the port moves there and the clash is really gone.

To test a candidate block I need to know where each automatic name would go. The distance of a name from the first channel does not change in a move, so automaticOffsets collects those distances once, and each candidate only adds its own start to them. I measure them from Names.FirstChannel(), because the name table shifts its assignments relative to its own first channel. ByHand separates the names that move from those that stay.

I leave names assigned by hand out of the choice deliberately. They keep their channels whatever block is picked, so a clash caused by one cannot be resolved by any move, and counting it would rule out every block equally. A port whose only shared channel belongs to such a name still gets the same block as now if its automatic names land on free channels there. That may be the block it already has, and the function then still returns true; changing what callers are told in that case is a separate question.

An alternative is to search for a run of free blocks long enough for the highest name. That would be simpler to describe but too strict: it would reserve whole blocks where the port needs only one or two channels, and it would not handle a name lying below the first channel. Checking the exact target channels covers both cases. A negative offset simply gives a lower channel, which must still be at least 1.

The upper end needs the same care. The last block starts at 991 and holds nine channels, so a name ten channels past the start would come out at 1001. offsetsAreFree rejects any target outside 1 to kLastChannel before it indexes the flags, which keeps the lookup inside the vector. This also avoids preferring a block where the move would lose an assignment: the name table forgets automatic names that leave the valid range.

Sometimes no block satisfies the stricter condition, for example when only block 991 is free and the port has twelve automatic names. Returning false there would leave the port on its old channels, although today it is moved to 991. I therefore run the search a second time without offsets, so the port still gets the first free block. Only when that search also returns -1 does the function return false, exactly as it does now.

FirstFreeChannelBlock itself must keep its meaning, since it answers a question about a list and not about a particular port's names. Its loop moves into firstFreeBlock, which takes a channel set and an optional list of offsets. With an empty list the offset check is always true, so the public function gives the same block or -1 as before. The move then needs no copy of the block loop.

Working on a set also removes a second scan. At present the move builds the others' channels once for the comparison and again inside FirstFreeChannelBlock. Receive threads can assign names between the two, so the decision to move and the choice of a block may rest on different states. Both searches now read the same `others`. A name the port itself picks up between the collection of the offsets and SetFirstChannel can still be missed, but that window already exists and closing it would need a lock across the whole operation.

The cut at the end of the channel range is currently written twice, once in the loop condition of markUsed and once in the iterator arithmetic of the search. Because both describe the same block, I express it once as blockEnd. For a first channel of 995 it gives 1000, so channels 995 to 999 are marked, which is what the present condition yields. The comparison of the two sets becomes haveCommonChannel, which stops at the first shared channel and otherwise answers the same.

A test should pin the example above, expecting first channel 41, and the simpler variant without the third port, expecting 21. A port with four automatic names meeting a port on 1 to 10 should still go to 11, since names within the first ten channels add no condition beyond the block being free. Two more cases are worth having: the fallback to 991 when nothing else is free, and a name assigned by hand beyond the ten, which must not change the block chosen. The case where every block is taken should keep returning false.

@@ -2,6 +2,8 @@
  * Finds channel blocks that no receiving port of a list uses, and reports channels that two ports
  * of a list both wrote. A set of used channels is a vector of flags indexed by channel number; it
  * is built by marking each port's ten-channel block and the channels its names are assigned to.
+ * A port that has to move goes to the first free block where the names assigned automatically,
+ * which move along with its first channel, are clear of the other ports too, if there is one.
  * Clashes come from the terminal's writer records and are mapped back to ports through their
  * writer ids.
  */
@@ -22,18 +24,33 @@
 
 constexpr int32_t kLastChannel = TNameChannels::kLastChannel;
 
+// One past the last channel of the block that starts at `first`. A block starting fewer than ten
+// channels below the end of the channels is cut at kLastChannel.
+constexpr int32_t blockEnd(int32_t first) {
+    return std::min(first + kChannelBlock, kLastChannel + 1);
+}
+
 // Marks the channels `port` uses; none for a port that does not assign channels.
 void markUsed(const TSGPort& port, TChannelSet& used) {
     const auto* receiver = dynamic_cast<const TReceivingPort*>(&port);
     if (!receiver || !AssignsChannels(receiver->Input.Format))
         return;
     const int32_t first = receiver->Input.FirstChannel;
-    // The loop stops at kLastChannel, so a block starting fewer than ten channels below it marks
-    // only the channels up to kLastChannel.
-    for (int32_t channel = first; channel < first + kChannelBlock && channel <= kLastChannel; ++channel)
+    for (int32_t channel = first; channel < blockEnd(first); ++channel)
         used[static_cast<size_t>(channel)] = true;
     for (const auto& [name, channel] : receiver->Names.Assignments())
         used[static_cast<size_t>(channel)] = true;
+}
+
+// How far from the first channel each automatically assigned name of `port` lies. A move keeps
+// these distances; the names assigned by hand stay on their channels and are left out.
+std::vector<int32_t> automaticOffsets(const TReceivingPort& port) {
+    const int32_t first = port.Names.FirstChannel();
+    std::vector<int32_t> offsets;
+    for (const auto& [name, channel] : port.Names.Assignments())
+        if (!port.Names.ByHand(name))
+            offsets.push_back(channel - first);
+    return offsets;
 }
 
 // The channels every port of the list but `except` uses.
@@ -47,19 +64,40 @@
     return used;
 }
 
+bool haveCommonChannel(const TChannelSet& one, const TChannelSet& other) {
+    for (size_t channel = 0; channel < one.size(); ++channel)
+        if (one[channel] && other[channel])
+            return true;
+    return false;
+}
+
+// Whether names at `offsets` from the first channel `first` all land on existing channels that
+// are not in `used`.
+bool offsetsAreFree(const TChannelSet& used, const std::vector<int32_t>& offsets, int32_t first) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](int32_t offset) {
+        const int32_t channel = first + offset;
+        return channel >= 1 && channel <= kLastChannel && !used[static_cast<size_t>(channel)];
+    });
+}
+
+// The first block with no channel in `used` that also keeps names at `offsets` clear of it; -1
+// when there is none.
+int32_t firstFreeBlock(const TChannelSet& used, const std::vector<int32_t>& offsets = {}) {
+    // Blocks start at 1, 11, 21 and so on; the last one can be shorter than ten, and counts as
+    // free when its few channels are.
+    for (int32_t block = 1; block <= kLastChannel; block += kChannelBlock) {
+        const bool blockFree = std::none_of(used.begin() + block, used.begin() + blockEnd(block),
+                                            [](bool taken) { return taken; });
+        if (blockFree && offsetsAreFree(used, offsets, block))
+            return block;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t FirstFreeChannelBlock(const TPortList& ports, const TSGPort* except) {
-    const TChannelSet used = usedByOthers(ports, except);
-    // Blocks start at 1, 11, 21 and so on; the last one is cut at kLastChannel, can be shorter
-    // than ten, and counts as free when its few channels are.
-    for (int32_t block = 1; block <= kLastChannel; block += kChannelBlock) {
-        const auto begin = used.begin() + block;
-        const auto end = used.begin() + std::min(block + kChannelBlock, kLastChannel + 1);
-        if (std::none_of(begin, end, [](bool taken) { return taken; }))
-            return block;
-    }
-    return -1;
+    return firstFreeBlock(usedByOthers(ports, except));
 }
 
 bool MoveToFreeChannelBlock(const TPortList& ports, TSGPort& port) {
@@ -69,15 +107,15 @@
     const TChannelSet others = usedByOthers(ports, &port);
     TChannelSet own(others.size(), false);
     markUsed(port, own);
-    bool meets = false;
     // The port moves only when one of its own channels is also used by another port; a port
     // already clear of the others keeps its first channel.
-    for (size_t channel = 0; channel < own.size(); ++channel)
-        meets = meets || (own[channel] && others[channel]);
-    if (!meets)
+    if (!haveCommonChannel(own, others))
         return false;
-    // The search leaves the port itself out, so its current channels do not keep it from a block.
-    const int32_t block = FirstFreeChannelBlock(ports, &port);
+    // `others` leaves the port itself out, so its current channels do not keep it from a block.
+    int32_t block = firstFreeBlock(others, automaticOffsets(*receiver));
+    // Without a block that suits the automatic names too, the port still gets the first free one.
+    if (block < 0)
+        block = firstFreeBlock(others);
     if (block < 0)
         return false;
     receiver->SetFirstChannel(block);
